The account tests for the command line program cannot tell whether the account's server was contacted when it should not be. The `--host` test uses a port that refuses on either host, and the unknown-account test never looks at the server. Both should use the test server's real port and fail if the server receives any command because of the overridden host or the unknown account.

The comment in `CommandLineHostWinsOverTheAccount` concludes that the account's server was not used because port 1 refuses. That does not follow. The account stores 127.0.0.1, and port 1 should refuse there just as it does on 127.0.0.2, so status 3 is what both hosts give. Only the search for "127.0.0.2" in the error text separates them, and a message can repeat the option while the connection goes elsewhere. `UnknownAccountOrFileIsACommandLineError` has a similar gap: it passes no port and checks status 2 and the "no account named" text, but never asks the server whether anyone came.

The test server can answer this directly, provided the command line points at its port. It listens on 127.0.0.1 only, so the same port on 127.0.0.2 refuses, and the host becomes the only thing that decides between success and failure. I first run the command without `--host` as a control and require status 0 and at least one recorded command. Then I append `--host 127.0.0.2` to the same arguments and require status 3, the host in the error text, and an unchanged command record. Keeping port 1 and only adding a check that the server saw nothing would be useless, because nothing sent to port 1 could reach it.

Take a program that ignores `--host`. Under the present lines it dials 127.0.0.1 port 1, is refused and probably ends with status 3, so the status check passes. Under the new lines it dials 127.0.0.1 on the server's port, ends with status 0 and adds a second session to the record, so both the status check and the comparison fail. A correct program is refused on 127.0.0.2, ends with status 3 and leaves the record as the control run left it. For the account name "Elsewhere", a program that prints the right message and ends with status 2, but still contacts the stored account's server, passes today. With the server's port on the command line, its commands appear in the record and the test fails.

Timing needs some care, because the program can exit before the server's session thread has finished. I therefore call `WaitUntilIdle` before each reading of `Commands`. I compare the recorded commands rather than `Connections`, since the record is documented as covering every command line over all connections, and comparing it whole also shows which commands were unexpected. In the loop the check belongs inside the body, so that a failure is tied to the run that caused it.

The unknown-account runs must still end with status 2 when `--port` is present, since the port is a valid option and does not supply the missing account. The existing status and text checks all stay. The program itself needs no change: the tests pin down that an overridden host and an unknown account both leave the account's server alone.

@@ -59,23 +59,42 @@
 
 TEST_F(CliAccount, CommandLineHostWinsOverTheAccount)
 {
-    // Port 1 on the loopback refuses: the account's server was not used.
-    TProgramResult r = Cli({"list", "--config", Ini(), "--account", "Local Box", "--host", "127.0.0.2", "--port", "1"});
+    // Without --host these arguments reach the account's server, so a program that ignored
+    // --host would succeed in the second run too.
+    std::vector<std::string> args = {
+        "list", "--config", Ini(), "--account", "Local Box", "--port", std::to_string(FServer.Port())};
+    TProgramResult r = Cli(args);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    ASSERT_TRUE(FServer.WaitUntilIdle());
+    const auto commands = FServer.Commands();
+    ASSERT_FALSE(commands.empty());
+
+    // The server listens on 127.0.0.1 only, so its port refuses on 127.0.0.2.
+    args.push_back("--host");
+    args.push_back("127.0.0.2");
+    r = Cli(args);
     EXPECT_EQ(r.ExitStatus, 3) << r.Err;
     EXPECT_NE(r.Err.find("127.0.0.2"), std::string::npos) << r.Err;
+    ASSERT_TRUE(FServer.WaitUntilIdle());
+    EXPECT_EQ(FServer.Commands(), commands);
 }
 
 TEST_F(CliAccount, UnknownAccountOrFileIsACommandLineError)
 {
+    // The server's own port: a program that went on to the stored account's server would be seen there.
+    const std::string port = std::to_string(FServer.Port());
     for (const std::vector<std::string>& args : {
              // A wrong name in a good file and a good name in an absent file must end alike, with
-             // status 2.
-             std::vector<std::string>{"list", "--config", Ini(), "--account", "Elsewhere"},
-             std::vector<std::string>{"list", "--config", FDir.File("none.ini"), "--account", "Local Box"},
+             // status 2 and without a word to the server.
+             std::vector<std::string>{"list", "--config", Ini(), "--account", "Elsewhere", "--port", port},
+             std::vector<std::string>{"list", "--config", FDir.File("none.ini"), "--account", "Local Box", "--port",
+                                      port},
          }) {
         TProgramResult r = Cli(args);
         EXPECT_EQ(r.ExitStatus, 2) << r.Err;
         EXPECT_NE(r.Err.find("no account named"), std::string::npos) << r.Err;
+        ASSERT_TRUE(FServer.WaitUntilIdle());
+        EXPECT_TRUE(FServer.Commands().empty());
     }
 }
 
